The command line fuzz target runs the tokeniser, the option scan and the argument check as separate calls. The program itself goes through CommandLine::parse, which no input exercises, and the recognition of "--help", "-h" and "--version" is not exercised either. A wrong copy of a result in the parsed value, or a help request missed or seen where there is none, would pass unnoticed. The target should hold info requests against the rule in the header, and hold the parsed command line, including its accessors, against the same tokens and results. Existing checks stay as strict as they are.

The target builds its own `buffer` and `tokens`, holds them against the model, and then calls `scanOptions` and `argumentsValid` on that table. Those are the parts of the command line, not the whole. The program's entry uses `CommandLine`, whose `parse` fills `info`, `options`, `args` and `text` in one call, and whose accessors index into the table. None of that is touched here. `infoRequest` is not called either, although it takes the same table and count as the scan.

The gap matters because the joining code can be wrong while every part is right. If `parse` dropped the overflow flag on its way into `args.overflow`, `runValid` could accept a line whose tail was cut, and the check on `argumentsValid` would still pass because it is given `table.overflow` directly. The same holds for an option result that is not carried over, or a table that points at a buffer other than the value's own `text`. The header says that the text must live as long as the value, so that last mistake would be a lifetime error.

For the info request I want an independent expectation, in the spirit of the existing model. The header states the rule: one of the three spellings, as the one token after the program path. `modelInfo` therefore answers `none` unless the model has exactly two tokens, and then compares the second with "--help", "-h" and "--version". I read the quoted spellings as exact, so "--HELP" counts as no request. That reading rests on the header's comment, and the comparison inside `infoRequest` still has to be checked against it.

For the parsed value I compare against two sources. The tokens and the overflow flag go against the model, because it is already the reference for them. The options go against the `scan` made by the direct call, because there is no model of the option syntax here and writing one would mean guessing at details such as how "/L:" reads its number. Comparing two runs of the same scan cannot find a fault in the scan itself, but it does find one in how `parse` calls it or stores its result. All five fields of `OptionScan` are compared, including `forceFlag` and `logMode`, which the present bounds checks do not look at.

Take the line "gw --help". It gives two tokens. Today the target checks the scan's bounds on them and never asks whether this is a request for help. With the new checks, `infoRequest` must return `InfoRequest::help`, and `parsed.info` must say the same. The line "gw --help x" has three tokens, so both must be `none`.

Take "gw Ctl1 Prog.Id" next, with no options, so `lastOptionIndex` is 0 and the count of 3 matches `scan.lastOptionIndex + 3`. At present, if `argumentsValid` accepts it, only the count, the flag and the two lengths are checked. Now `runValid` must give the same answer as the direct call, and when that answer is yes, `controllerName` must be "Ctl1" and `progId` must be "Prog.Id". I keep the direct answer in `valid` so that the comparison works both ways and the existing acceptance checks run under the same condition as before.

Two cases need restraint. A line that was cut may leave "--help" as the second of two tokens although more text followed it. `infoRequest` receives only the table and the count, so its own answer is still fixed, but the header does not say what `parse` reports for such a line. I compare `parsed.info` only when the line fits. The header also says that the info request is asked before the options are looked at, so `parse` may leave `options` at their defaults in that case. When `parsed.info` is not `none`, the comparison stops before the options.

`actionArgument` is only meaningful when there is an action, since `actionIndex` is 0 otherwise and the accessor would return the first token after the program path. When there is one, the token after it must match the model, and an action that is the last token must give null. The check on `entries[count]` comes earlier and covers the end mark that this relies on.

The order of the checks is deliberate. The token count is compared first, so the loop over `entries` and the index into `model.tokens` stay in range. The call to `checkParsed` sits before `live.check()`, so the parse also falls under the check for BSTRs and arrays left alive. What this target should pin down is the agreement between the whole and its parts, for any line the fuzzer finds.

@@ -1,7 +1,8 @@
 // The gateway's command line: the input, up to its first null, is the line. The
 // tokeniser is held against a plain model of its rules (spaces separate, the buffer keeps
 // whole tokens only, the table keeps the first ones that fit, and either cut is flagged);
-// the option scan and the argument check then run on what it made.
+// the info request, the option scan and the argument check then run on what it made, and
+// CommandLine::parse must come to the same tokens and answers from the line.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -40,6 +41,55 @@
   return model;
 }
 
+// The info request of a line: one of its spellings, as the one token after the program path.
+InfoRequest modelInfo(const Model& model) {
+  if (model.tokens.size() != 2) return InfoRequest::none;
+  const std::string& asked = model.tokens[1];
+  if (asked == "--help" || asked == "-h") return InfoRequest::help;
+  return asked == "--version" ? InfoRequest::version : InfoRequest::none;
+}
+
+// Parses the line as the program does and holds the result against the model's tokens and
+// against what the separate calls answered.
+void checkParsed(const std::string& line, const Model& model, const OptionScan& scan, bool valid) {
+  CommandLine parsed;
+  parsed.parse(line.c_str());
+  const int count = parsed.args.count;
+  FUZZ_CHECK(count == static_cast<int>(model.tokens.size()), "the parsed token count is wrong");
+  FUZZ_CHECK(parsed.args.overflow == model.overflow, "the parsed overflow flag is wrong");
+  FUZZ_CHECK(parsed.args.entries[count] == nullptr, "the parsed table has no end mark");
+  for (int i = 0; i < count; ++i) {
+    const char* token = parsed.args.entries[i];
+    FUZZ_CHECK(token >= parsed.text && token < parsed.text + kLineBufferSize,
+               "a parsed token outside the value's own text");
+    FUZZ_CHECK(model.tokens[i] == token, "parsed token " + std::to_string(i) + " differs");
+  }
+
+  // A cut line had more than the tokens show, so what it asks for is left open.
+  if (!model.overflow)
+    FUZZ_CHECK(parsed.info == modelInfo(model), "the parsed info request is wrong");
+  // An info request is answered before the options are looked at.
+  if (parsed.info != InfoRequest::none) return;
+
+  const OptionScan& options = parsed.options;
+  FUZZ_CHECK(options.action == scan.action && options.actionIndex == scan.actionIndex &&
+                 options.lastOptionIndex == scan.lastOptionIndex &&
+                 options.forceFlag == scan.forceFlag && options.logMode == scan.logMode,
+             "the parsed options differ from the scan");
+  FUZZ_CHECK(parsed.runValid() == valid, "the parsed line is judged differently");
+  if (valid)
+    FUZZ_CHECK(model.tokens[count - 2] == parsed.controllerName() &&
+                   model.tokens[count - 1] == parsed.progId(),
+               "the name or the ProgID is not the run's");
+  if (scan.action != Action::none) {
+    const char* argument = parsed.actionArgument();
+    const int at = scan.actionIndex + 1;
+    FUZZ_CHECK(at < count ? argument != nullptr && model.tokens[at] == argument
+                          : argument == nullptr,
+               "the action's argument is wrong");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,19 +112,22 @@
     FUZZ_CHECK(model.tokens[i] == tokens[i], "token " + std::to_string(i) + " differs");
   }
 
+  FUZZ_CHECK(infoRequest(tokens, table.count) == modelInfo(model), "the info request is wrong");
   OptionScan scan = scanOptions(tokens, table.count);
   FUZZ_CHECK(scan.lastOptionIndex < (table.count > 0 ? table.count : 1),
              "the last option lies past the tokens");
   if (scan.action != Action::none)
     FUZZ_CHECK(scan.actionIndex > 0 && scan.actionIndex < table.count,
                "the action lies outside the tokens");
-  if (argumentsValid(tokens, table.count, scan.lastOptionIndex, table.overflow)) {
+  const bool valid = argumentsValid(tokens, table.count, scan.lastOptionIndex, table.overflow);
+  if (valid) {
     FUZZ_CHECK(!table.overflow && table.count == scan.lastOptionIndex + 3,
                "arguments accepted that are not the name and the ProgID");
     FUZZ_CHECK(std::strlen(tokens[table.count - 2]) < kNameFieldSize &&
                    std::strlen(tokens[table.count - 1]) < kNameFieldSize,
                "an argument accepted that does not fit its field");
   }
+  checkParsed(line, model, scan, valid);
   live.check();
   return 0;
 }
